The resize filter tests hold the brightness of a placed picture to exact values but say much less about its colour. The random rectangles compare luma only. The test with the dirtied surface uses a picture whose chroma equals the border's, and the size-change test looks at luma alone. A filter that swaps U and V, or shifts the chroma of an oddly placed picture, could pass them. Please make these tests and the odd-column test check U and V together with luma, for picture and border, and try the dirtied surface with borders above and below too.

The random-rectangle test walks over each luma byte of the output and expects 150 inside the placed rectangle and 16 outside. It stops there. The chroma half of the NV12 frame takes no part in the comparison, although that is where odd positions are hardest to get right, because one U, V pair covers two columns and two rows.

The dirtied-surface test does read the chroma plane, but its source comes from `flat_frame`, whose chroma is 128 throughout. Black is also 128 in both chroma bytes. The loop therefore expects 128 everywhere, and the present comment admits that picture and border hold the same value. The loop can show that 0xee has not leaked into the frame, but not that the picture's chroma has arrived in its place.

The size-change test has the same blind spot. Frames 2 and 3 are compared through `rows_are` on the luma plane, with 60 and 90 as the expected values. If the second processor were set up with a wrong chroma layout, this test would not notice. It also looks at only two of the six frames.

The ingredients for a stricter check already exist. `coloured_frame` makes a picture with separate values for luma, U and V, and the random test already feeds one with 150, 60 and 200. What is missing is one description of where such a picture lies in both planes. I want that as a single helper, `shows_only`, which takes the frame, the rectangle and the colour, and which the four tests share.

The alternative is a second pair of loops in each test. That would repeat the rounding of odd positions several times, and a slip in one copy would be hard to spot. `rows_are` is no substitute either, since it compares whole rows and cannot describe a picture with borders at its left and right. A helper that returns `::testing::AssertionResult` keeps each call to one `EXPECT_TRUE` or `ASSERT_TRUE` and still names the first wrong position with the values found and expected.

The rounding rule needs care. The pair that holds the first picture column belongs to the picture, and the pair that holds the column just past an odd end belongs to the border. In integer terms the pairs run from `at.x / 2` up to, but not including, `(at.x + at.w) / 2`. Rows follow the same form with `at.y` and `at.h`. The width has to be even for this, and the random test already computes an even `placed_w`.

One example is an output 10 columns wide and 12 rows high, with a request for 3 columns at x 7 and 4 rows at y 5. The request reaches the right edge, so the placed rectangle is 4 columns at x 6. Today luma must be 150 in columns 6 to 9 of rows 5 to 8, and nothing is said about chroma. With the helper, pairs 3 and 4 of chroma rows 2 and 3 must be 60, 200, and the rest of the chroma must be 128, 128. Chroma row 4 covers luma rows 8 and 9 and counts as border.

Now suppose the filter swapped U and V for that rectangle. Its luma would still be right, so the present loop passes. The helper reaches pair 3 of chroma row 2, finds 200, 60 where it expects 60, 200, and returns a failure with those numbers. The test then appends its own text with the size and position of the rectangle.

One kind of row needs separate treatment. When the rectangle starts at an even row and has an odd height, its last luma row shares a chroma row with the black row below it. The odd-row expectations behind my rule do not tell me which side should win in that case. I would rather leave that one chroma row out than assert a guess about the filter, so the helper skips it and says why. The other chroma rows of such a frame are still compared.

For the dirtied surface I use a source of 180, 60, 200. None of these values equals 16, 128 or 0xee, so picture, border and leftover bytes can be told apart in both planes. The present rectangle has borders only at the left and right. I add one with borders above and below, and one with borders on all four sides. These rectangles stay at even positions, because this test is about leftovers in the surface and not about rounding.

Those three rectangles can share one session and one scripted runtime. Each filter lives in the loop body, so it is gone before the next one is made, and its processor should be closed by then. The size-change test already relies on one session carrying a second processor after the first is closed, so I expect no trouble from the reuse.

In the size-change test the frames become 60, 90, 170 before the change and 90, 180, 70 after it. Each of the three values differs across the change, so a frame made from the other size's picture fails in whichever plane is wrong. `coloured_frame` gives each picture a pts of 0, so the loop has to set `pts_` to `i * 40` itself, or the expected times would no longer match. It also marks each frame as a keyframe, which the checks next to it do not look at.

The odd-column test keeps its individual comparisons, because they spell out the expected bytes at the edges. The luma ones use small indices such as 3, 42 and 43, so they read only the first row. A single call with the rectangle of 40 columns at x 3 carries the same expectation down all 32 rows and through the chroma plane.

Exact comparison is right here because a picture of one colour should stay that colour under any scaling, which the luma checks already rely on. The helper checks the size of the data before it indexes into it, so a short frame gives a readable failure. The random test keeps its seed and its order of draws, so it covers the same rectangles as before. It also still stops at the first bad one.

@@ -161,6 +161,66 @@
     frame.data_[i + 1] = v;
   }
   return frame;
+}
+
+// A rectangle of a frame, in luma columns and rows.
+struct rect_t
+{
+  uint32_t x, y, w, h;
+};
+
+// One colour as the bytes of an NV12 picture.
+struct colour_t
+{
+  uint8_t luma, u, v;
+};
+
+// Whether the frame has the colour `picture` inside `at` and is black outside
+// it, in both planes; a failure names the first wrong place. The width of
+// `at` is the placed one, which is even.
+::testing::AssertionResult shows_only(frame_t const& frame, rect_t const& at,
+                                      colour_t const& picture)
+{
+  std::size_t const size = std::size_t(frame.width_) * frame.height_ * 3 / 2;
+  if(frame.data_.size() != size)
+    return ::testing::AssertionFailure()
+      << frame.data_.size() << " bytes, not " << size;
+  for(uint32_t row = 0; row != frame.height_; ++row)
+    for(uint32_t column = 0; column != frame.width_; ++column)
+    {
+      bool const inside = column >= at.x && column < at.x + at.w &&
+                          row >= at.y && row < at.y + at.h;
+      int const expected = inside ? picture.luma : 16;
+      int const found = frame.data_[std::size_t(row) * frame.width_ + column];
+      if(found != expected)
+        return ::testing::AssertionFailure()
+          << "luma " << found << ", not " << expected << ", at " << column << "," << row;
+    }
+  // A chroma pair or row that the picture shares with black belongs to the picture where the
+  // picture starts and to the border where it ends, as the letterbox and odd-column cases have it.
+  for(uint32_t row = 0; row != frame.height_ / 2; ++row)
+  {
+    // Those cases do not settle the last row of a picture that starts at an even row and has an
+    // odd height, so that one row is left out.
+    if(at.y % 2 == 0 && at.h % 2 != 0 && row == (at.y + at.h) / 2)
+      continue;
+    for(uint32_t pair = 0; pair != frame.width_ / 2; ++pair)
+    {
+      bool const inside = pair >= at.x / 2 && pair < (at.x + at.w) / 2 &&
+                          row >= at.y / 2 && row < (at.y + at.h) / 2;
+      int const expected_u = inside ? picture.u : 128;
+      int const expected_v = inside ? picture.v : 128;
+      std::size_t const i =
+        chroma_plane(frame) + std::size_t(row) * frame.width_ + 2 * std::size_t(pair);
+      int const u = frame.data_[i];
+      int const v = frame.data_[i + 1];
+      if(u != expected_u || v != expected_v)
+        return ::testing::AssertionFailure()
+          << "chroma " << u << "," << v << ", not " << expected_u << "," << expected_v
+          << ", at pair " << pair << " of chroma row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The processor scales as ffmpeg's scale filter does by default (bicubic):
@@ -305,11 +365,14 @@
   EXPECT_EQ(frame.data_[3], 100);
   EXPECT_EQ(frame.data_[42], 100);
   EXPECT_EQ(frame.data_[43], 16);
+  // The checks above read the first row of each plane; the rows below must look the same.
+  EXPECT_TRUE(shows_only(frame, {3, 0, 40, 32}, {100, 60, 200}));
 }
 
 // Seeded random outputs and rectangles (odd positions and sizes, at the
 // edges) over the software runtime: every frame is made, with the flat
-// picture's luma exactly inside the rectangle and black outside it.
+// picture's luma and chroma exactly inside the rectangle and black outside
+// it.
 TEST(video_resize_mfx, random_rectangles_make_frames)
 {
   // The seed is fixed, so a failing rectangle comes up again when the same build is run again.
@@ -347,16 +410,9 @@
                                        width, height, x, y, w, h);
     frame_t const frame = (*filter)();
     ASSERT_EQ(frame.data_.size(), std::size_t(width) * height * 3 / 2) << what;
-    for(uint32_t row = 0; row != height; ++row)
-      for(uint32_t column = 0; column != width; ++column)
-      {
-        // Only the width is evened out. An odd y or h is kept as asked, since luma rows can start
-        // and end anywhere.
-        bool const inside = column >= placed_x && column < placed_x + placed_w &&
-                            row >= y && row < y + h;
-        ASSERT_EQ(frame.data_[row * width + column], inside ? 150 : 16)
-          << what << ": " << column << "," << row;
-      }
+    // Only the width is evened out. An odd y or h is kept as asked, since luma rows can start
+    // and end anywhere.
+    ASSERT_TRUE(shows_only(frame, {placed_x, y, placed_w, h}, {150, 60, 200})) << what;
   }
 }
 
@@ -378,21 +434,24 @@
       return std::nullopt;
     });
   auto session = std::make_shared<mfx_session_impl_t>(&log.context, 1, fake.api());
-  std::deque<frame_t> input;
-  input.push_back(trov_test::flat_frame(320, 240, 0, 1000, 180));
-  auto filter = create_resize_filter(session, trov::video::create_frame_queue(std::move(input)),
-                                     320, 180, 40, 0, 240, 180);
-  frame_t const frame = (*filter)();
-  // The rectangle spans columns 40 to 279 and the full height, so the borders are at the left and
-  // right only.
-  for(uint32_t y = 0; y != 180; ++y)
-    for(uint32_t x = 0; x != 320; ++x)
-      ASSERT_EQ(frame.data_[y * 320 + x], x < 40 || x >= 280 ? 16 : 180) << x << "," << y;
-  // The source's chroma is 128 as well, so picture and border are expected to hold the same value
-  // here.
-  for(uint32_t y = 0; y != 90; ++y)
-    for(uint32_t x = 0; x != 320; ++x)
-      ASSERT_EQ(frame.data_[chroma_plane(frame) + y * 320 + x], 128) << x << "," << y;
+  // Borders at the left and right, then above and below, then on all four sides.
+  rect_t const rects[] = {
+    {40, 0, 240, 180},
+    {0, 20, 320, 140},
+    {40, 20, 240, 140},
+  };
+  for(rect_t const& at : rects)
+  {
+    std::deque<frame_t> input;
+    // No byte of this colour equals black or the 0xee of the fill, so picture, border and
+    // leftovers can be told apart in both planes.
+    input.push_back(coloured_frame(320, 240, 180, 60, 200));
+    auto filter = create_resize_filter(session,
+                                       trov::video::create_frame_queue(std::move(input)),
+                                       320, 180, at.x, at.y, at.w, at.h);
+    EXPECT_TRUE(shows_only((*filter)(), at, {180, 60, 200}))
+      << at.w << "x" << at.h << " at " << at.x << "," << at.y;
+  }
 }
 
 // A rectangle of size 0 x 0 stands for the whole output, and the log line shows it already
@@ -505,9 +564,15 @@
   log_t log(trov::log_level_debug);
   mfx_fake_runtime_t fake;
   std::deque<frame_t> input;
+  // The two sizes differ in luma, U and V, so a mix-up shows in either plane.
+  colour_t const before = {60, 90, 170};
+  colour_t const after = {90, 180, 70};
   for(uint64_t i = 0; i != 6; ++i)
-    input.push_back(i < 3 ? trov_test::flat_frame(1280, 720, i * 40, 1000, 60)
-                          : trov_test::flat_frame(1920, 1080, i * 40, 1000, 90));
+  {
+    input.push_back(i < 3 ? coloured_frame(1280, 720, before.luma, before.u, before.v)
+                          : coloured_frame(1920, 1080, after.luma, after.u, after.v));
+    input.back().pts_ = i * 40;
+  }
   {
     // The inner scope destroys the filter and the session while the fake is still alive, so their
     // closing calls can be read from its record below.
@@ -517,10 +582,10 @@
                                        640, 360, 0, 0, 0, 0);
     std::vector<frame_t> const frames = trov_test::drain(*filter);
     EXPECT_EQ(trov_test::ptss_of(frames), (std::vector<uint64_t>{0, 40, 80, 120, 160, 200}));
-    // Frames 2 and 3 lie on either side of the change. Their luma of 60 and 90 shows that neither
-    // was made from the other's picture.
-    EXPECT_TRUE(rows_are(frames[2], 0, 0, 360, 60));
-    EXPECT_TRUE(rows_are(frames[3], 0, 0, 360, 90));
+    // Frames 2 and 3 lie on either side of the change. Their colours show that neither was made
+    // from the other's picture, and the frames around them must keep to their side as well.
+    for(std::size_t i = 0; i != frames.size(); ++i)
+      EXPECT_TRUE(shows_only(frames[i], {0, 0, 640, 360}, i < 3 ? before : after)) << i;
     // Two set-ups for six runs, and so far one close: the second processor stays open until the
     // filter is destroyed.
     EXPECT_EQ(fake.count("MFXVideoVPP_Init"), 2);
